When encoding a preview video fails, the PackError text carries the encoder's own message and little else. It does not say how far the encode got, which file was involved or what the system reported, so a full disk is hard to tell from an unsupported format.

Please make that text say how many of the requested frames were done. It should also name the file and the system's reason when libmcl knows them, and the picture size and chosen format when the encoder itself fails. The exception type, the opening words and the encoder's message stay as they are.

When MclConvert returns something other than MCL_OK, the present code copies MclGetErrorStr, frees the converter and throws a PackError made of "encoding the preview video failed: " and that copied string. Whatever the encoder chose to put in its one message is all that the person running the tool learns.

libmcl knows more than that at this moment. Its header declares MclGetErrorSystemCode, which gives an errno value or 0, and MclGetErrorFile, which gives the file concerned or an empty string. Both describe the calling thread's last error, and nothing here asks for them. The progress callback, which reports the frames done after every timeline frame, is another source that the run can use.

I want to gather these facts in one helper, FailureText, that returns the complete message. The converter's error state is best read where the message is copied today, directly after MclConvert and before MclFree, so the call goes there. The opening words move into the helper, and the throw then passes the finished text. The text therefore still starts with the same words followed by the encoder's message, and the new facts come after both. A caller that looks for the old beginning still finds it.

For the position I considered recording the frame number that the video callback receives. That number is the frame about to be taken, so it would mislead when the failure comes while the file is being finished, and it would need a special value when no frame has started. The count from MCL_PROGRESS_FRAME has neither problem. It starts at 0 in Run, it only moves once a frame is done, and "after 0 of 50 frames" reads correctly when the output cannot even be created. I ignore the other progress codes, because the closing report carries totals and the opening one comes before any frame is done.

The callback has no context argument, so it writes through t_run, as the video callback does. libmcl runs each callback on the thread that called MclConvert, so the thread-local pointer is the right one and the counter needs no synchronisation.

Take a run of 50 frames to /tmp/p.avi where the disk fills up after 12 frames, and suppose that the encoder's text is "cannot write the output file". The present lines give "encoding the preview video failed: cannot write the output file". If libmcl supplies the path and ENOSPC, the new lines give "encoding the preview video failed: cannot write the output file (/tmp/p.avi, No space left on device) after 12 of 50 frames" on Linux. The system's wording comes from std::generic_category, which is the category that matches errno values, so it needs only the standard <system_error> header.

An encoder failure is a different case, because there is probably no file and no errno to show. What matters then is what the encoder was asked to do, so for MCL_ERROR_ENCODER I add the picture size and the format. With 351x288 pictures, preset 0 and the text "cannot open the encoder", the present message ends after that text. The new one continues with " (351x288 pictures, format preset 0) after 0 of 50 frames". Run has to remember the preset for this. A negative preset is shown as "default format" and not as "no format preset", since those words already begin the message for a preset that does not exist.

Some details may be missing or already present. An empty file name and a system code of 0 are left out, and when no detail remains the brackets disappear too, so the frame count follows the encoder's message directly. I have not checked whether libmcl sometimes puts the path or the system's reason into its own text. The helper therefore skips any detail that the encoder's message already contains, which avoids naming the same path twice.

Paint failures need separate care. The video callback stores the exception and calls MclAbort, and libmcl returns MCL_OK after an abort, so in that case no failure text is built at all. The rethrow also stands before the check of result, so a caller still receives its own exception unchanged even if the encoder reports an error as well. On a successful encode the string is simply empty and unused, and the only extra work per frame is one short progress callback.

A test can pin this down without depending on the encoder's wording. Encoding into a folder that does not exist should throw a PackError whose text starts with "encoding the preview video failed: " and, for a request of 5 frames, ends with "after 0 of 5 frames". The same text should contain the output path, provided that libmcl reports it for MCL_ERROR_OUTPUT as its header says. A second test should let the paint function throw on a later frame and check that this very exception arrives. EncodePreviewVideo keeps its signature, so movie_preview.cpp and the existing tests call it as before.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "mcl/mcl.h"
 #include "platform/gfx/image_io.h"
@@ -23,11 +24,43 @@
     TBitmap frame;
     std::filesystem::path frame_file;
     int frame_count = 0;
+    // The format preset asked for; negative for the encoder's own settings.
+    int preset = -1;
+    // Timeline frames the encoder has finished, for the failure message.
+    int64_t frames_done = 0;
     std::exception_ptr failure;
 };
 // Set just before the converter is created and cleared after it is freed, on the preset-failure
 // path too.
 thread_local Run* t_run = nullptr;
+
+// The message for a run that ended with the error code `result`: the encoder's own text, then in
+// brackets what else is known about the cause, then how far the run got. Reads the calling
+// thread's last libmcl error, so it is called right after MclConvert.
+std::string FailureText(const Run& run, int32_t result)
+{
+    const std::string message = MclGetErrorStr();
+    std::string details;
+    // Leaves out what is unknown and what the encoder's text says already.
+    const auto add = [&](const std::string& detail) {
+        if (detail.empty() || message.find(detail) != std::string::npos) return;
+        details += details.empty() ? " (" : ", ";
+        details += detail;
+    };
+
+    add(MclGetErrorFile());
+    const int32_t system_code = MclGetErrorSystemCode();
+    if (system_code != 0) add(std::generic_category().message(system_code));
+    // An encoder refuses or fails over what it was asked to write.
+    if (result == MCL_ERROR_ENCODER) {
+        add(std::to_string(run.frame.Width()) + "x" + std::to_string(run.frame.Height()) + " pictures");
+        add(run.preset >= 0 ? "format preset " + std::to_string(run.preset) : "default format");
+    }
+    if (!details.empty()) details += ")";
+
+    return "encoding the preview video failed: " + message + details + " after " +
+           std::to_string(run.frames_done) + " of " + std::to_string(run.frame_count) + " frames";
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
     run.frame = TBitmap(width, height, clBlack);
     run.frame_file = scratch_folder / "preview-frame.bmp";
     run.frame_count = frame_count;
+    run.preset = preset;
     // The encoder takes the size of its first picture, so that one exists
     // before the run starts.
     paint(0, run.frame);
@@ -70,6 +104,10 @@
             MclAbort(c);
         }
     });
+    // Keeps count of the finished frames; the reports at the start and the end are not needed.
+    MclAssignProgress(converter, [](MclConverter*, int32_t code, int64_t frame, int64_t) {
+        if (code == MCL_PROGRESS_FRAME) t_run->frames_done = frame;
+    });
     // The audio source finishes at once, so no audio is supplied.
     MclAssignAudioSource(converter, [](MclSource* source, int32_t) { MclSourceFinished(source); });
     // The default preset -1 skips this step and keeps the encoder's own settings.
@@ -82,15 +120,16 @@
     MclVideoSetFileName(converter, output.string().c_str());
     MclAudioSetFileName(converter, output.string().c_str());
     const int32_t result = MclConvert(converter);
-    // The message is copied before the converter is freed.
-    const std::string error = MclGetErrorStr();
+    // The message is put together before the converter is freed.
+    std::string error;
+    if (result != MCL_OK) error = FailureText(run, result);
     MclFree(converter);
     t_run = nullptr;
     std::filesystem::remove(run.frame_file, ignored);
 
     // A paint failure is rethrown unchanged, ahead of the encoder's own error message.
     if (run.failure) std::rethrow_exception(run.failure);
-    if (result != MCL_OK) throw PackError("encoding the preview video failed: " + error);
+    if (result != MCL_OK) throw PackError(error);
 }
 
 }  // namespace template_pack
